The address and transfer code in this file repeats itself. The IPv4 resolver query is set up twice, and the two scans of its results differ: only one checks the length of an entry before reading it. The lists are released by hand after loops steered by flags, and the rule for interrupted and would-block calls is spelled out twice. Please restructure it so that each of these rules exists once, each fallback step of the local address choice stands on its own, and lists are released on every path. Addresses, their order, result codes and signatures must stay as they are.

The part of this code that matters most is LocalHostAddress, and it is also the hardest to read. One function asks for the host name, resolves it, scans the result, queries the interfaces, scans those, and ends with 127.0.0.1. Each scan carries a found variable and a bFound flag, and the flag appears in the loop condition and again after the list is released. To see that the steps run in the right order, I have to follow both flags through nested blocks.

The resolver query itself is duplicated. ResolveIPv4 and LocalHostAddress both fill an addrinfo with AF_INET and SOCK_STREAM and call getaddrinfo with a null service. Nothing ties the two together, so someone who adjusts the hints in one place can easily miss the other. The file wants the same question asked about a peer name and about the local name, and the code should show that.

The scans have already drifted apart. ResolveIPv4 accepts an entry only when ai_family is AF_INET and ai_addrlen is at least sizeof(sockaddr_in). LocalHostAddress checks the family and then reads sin_addr without looking at the length. I expect the resolver to return full-size IPv4 entries, so this probably makes no difference in practice, but it is the kind of divergence that duplication produces. One scan with both conditions removes it.

Release is the next concern. Each list is freed by an explicit freeaddrinfo or freeifaddrs placed after its loop, and this is why the loops cannot simply return when they find an address. They have to record the result, leave the loop, free the list and then test the flag. The present paths do free their lists, so I am not fixing a leak. I am removing the reason for the flags: once a std::unique_ptr owns the list, a return from inside the loop is safe.

I use one deleter type, ListFree, with an overload for addrinfo and another for ifaddrs. The alternative is to give std::unique_ptr the C functions as function pointers, but then every owner has to be constructed with that pointer, and an empty owner is awkward to declare. A stateless deleter lets ResolveIPv4 declare an empty AddrinfoList and hand it to the query. The deleter does not run on a null pointer, so a failed query leaves nothing to free.

LookupIPv4 needs care with errno. ResolveIPv4 passes a failing result to AddrinfoCode, which probably consults errno when the resolver reports a system error. No call that could change errno may therefore come between getaddrinfo and that translation. LookupIPv4 takes ownership only on success and otherwise returns the code at once. The owner in ResolveIPv4 is destroyed after the return value has been computed, and it is empty on that path anyway.

FirstAddress takes a bAllowLoopback argument because the two users really do want different things. A name given by the caller may legitimately resolve to a loopback address, and ResolveIPv4 accepts that today. The local host name must skip such entries. Moving the loopback filter into both scans would break resolving a name such as localhost, so the difference has to stay explicit at each call.

Take a local host name whose list holds 127.0.1.1 followed by one non-loopback address. The present loop rejects the first entry, stores the second in found, sets bFound, frees the list and returns found. With the new code, FirstAddress with bAllowLoopback false skips the first entry and returns the second, and the owner frees the list when HostNameAddress ends. If 127.0.1.1 is the only entry, bFound stays false today and the interfaces are tried. HostNameAddress then gives an empty optional, and LocalHostAddress goes on to InterfaceAddress in the same way.

With the steps separated, LocalHostAddress tries HostNameAddress, then InterfaceAddress, then builds the loopback address. I write the two attempts as separate if statements and do not chain them with value_or. The argument of value_or is evaluated even when the optional holds a value, so a chain would query the interfaces after the host name had already answered. That would return the same address but add a needless system query, and the present code avoids it.

The interface scan keeps its filters exactly: an entry without an address or outside AF_INET is skipped, and so is one that is not IFF_UP or that is IFF_LOOPBACK. The loopback test on the address itself stays as well. Preferring some interfaces over others is tempting, but it would change the address that callers get on machines with several interfaces, so it does not belong here. The order stays the one getifaddrs gives.

Read and Write repeat another rule. Both loop, return any result of zero or more, restart on EINTR, turn EWOULDBLOCK into -EAGAIN and negate any other errno. The loop's callers pass the negated value back through SocketCode, so the two methods must agree on the sign. I put the loop in a small template, Transfer, which takes the system call as a callable. Each method then holds only what is its own: the recv arguments in Read, and the msghdr and MSG_NOSIGNAL in Write.

For example, suppose recv fails with EINTR and then delivers 12 bytes. Today the loop continues once and returns 12. Transfer calls the lambda twice and also returns 12. If recv fails with EAGAIN instead, both versions return -EAGAIN, and if it returns 0 at the end of the stream, both pass the 0 through. A short sendmsg result is still handed to the caller unchanged, because Transfer repeats a call only after EINTR and never to finish a partial write.

PeerName and LocalName differ only in the system call, and RouteSourceAddress performs the same getsockname query with its own length variable. QueryName takes the call as a function pointer and returns 0 or the positive errno, which is what both methods return now. In RouteSourceAddress the comparison with 0 has the same meaning as before. The check for an all-zero source stays beside it, and so does the close of the UDP descriptor, because there is only one path through that block and an owner type for a single descriptor would add more than it saves.

Tests should pin down the results and not the structure. ResolveIPv4 should still give success for dotted text and for localhost, and DICOM_ERROR_NET_INVAL for a null name. LocalHostAddress should never give an all-zero address. A socket pair behind a SocketTransport can check that Read gives -EAGAIN on an empty non-blocking socket and 0 after the other end closes, and that Write gives -EPIPE after the other end has gone, without a signal. PeerName on a closed transport should return EBADF as a positive value.

@@ -9,9 +9,11 @@
 #include <cerrno>
 #include <cstring>
 #include <ifaddrs.h>
+#include <memory>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,7 +23,8 @@
 // opening a non-blocking socket and moving bytes through it. The address choice falls back in
 // steps: the route to the peer, the host name, the interfaces, then 127.0.0.1. Functions that
 // return a status give library codes, while the SocketTransport methods give raw errno values,
-// negated from Read and Write and positive from the name queries.
+// negated from Read and Write and positive from the name queries. A step of LocalHostAddress that
+// finds no address gives an empty optional, and the next step is then tried.
 int SocketCode(int nErrno) { return vkd::TranslateSocketError(nErrno); }
 
 namespace {
@@ -41,6 +44,51 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Releases the lists of getaddrinfo and getifaddrs when their owner goes out of scope.
+struct ListFree {
+  void operator()(addrinfo* p) const { freeaddrinfo(p); }
+  void operator()(ifaddrs* p) const { freeifaddrs(p); }
+};
+using AddrinfoList = std::unique_ptr<addrinfo, ListFree>;
+
+// 0 or the getaddrinfo error. On failure nothing runs after getaddrinfo, so errno is still its own.
+int LookupIPv4(const char* pszName, AddrinfoList* pList) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* pFirst = nullptr;
+  const int r = getaddrinfo(pszName, nullptr, &hints, &pFirst);
+  if (r == 0) pList->reset(pFirst);
+  return r;
+}
+
+std::optional<in_addr> FirstAddress(const addrinfo* pList, bool bAllowLoopback) {
+  for (const addrinfo* p = pList; p; p = p->ai_next) {
+    if (p->ai_family != AF_INET || p->ai_addrlen < sizeof(sockaddr_in)) continue;
+    const in_addr a = reinterpret_cast<const sockaddr_in*>(p->ai_addr)->sin_addr;
+    if (bAllowLoopback || !IsLoopback(a)) return a;
+  }
+  return std::nullopt;
+}
+
+// getpeername or getsockname: 0 or errno.
+int QueryName(int (*pfnQuery)(int, sockaddr*, socklen_t*), int fd, sockaddr_in* pAddr) {
+  socklen_t n = sizeof *pAddr;
+  return pfnQuery(fd, reinterpret_cast<sockaddr*>(pAddr), &n) == 0 ? 0 : errno;
+}
+
+// The result of a receiving or sending call, or -errno. A signal only restarts the call. Both
+// would-block names leave as -EAGAIN, so callers test a single value.
+template <class Call>
+ssize_t Transfer(Call call) {
+  for (;;) {
+    const ssize_t r = call();
+    if (r >= 0) return r;
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? -EAGAIN : -errno;
+  }
+}
+
 }  // namespace
 
 int ResolveIPv4(const char* pszName, in_addr* pAddr) {
@@ -51,59 +99,46 @@
     if (inet_aton(pszName, pAddr)) return DICOM_SUCCESS;
     return DICOM_ERROR_NET_INVAL;
   }
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* pList = nullptr;
-  const int r = getaddrinfo(pszName, nullptr, &hints, &pList);
+  AddrinfoList list;
+  const int r = LookupIPv4(pszName, &list);
   if (r != 0) return AddrinfoCode(r);
-  int nResult = DICOM_ERROR_NET_NO_DATA;
-  for (addrinfo* p = pList; p; p = p->ai_next) {
-    if (p->ai_family == AF_INET && p->ai_addrlen >= sizeof(sockaddr_in)) {
-      *pAddr = reinterpret_cast<const sockaddr_in*>(p->ai_addr)->sin_addr;
-      nResult = DICOM_SUCCESS;
-      break;
-    }
-  }
-  freeaddrinfo(pList);
-  return nResult;
-}
-
-in_addr LocalHostAddress() {
+  const std::optional<in_addr> found = FirstAddress(list.get(), true);
+  if (!found) return DICOM_ERROR_NET_NO_DATA;
+  *pAddr = *found;
+  return DICOM_SUCCESS;
+}
+
+namespace {
+
+std::optional<in_addr> HostNameAddress() {
   char szHost[256] = {};
   // The size less one keeps the zeroed last byte as terminator even if the name is cut short.
-  if (gethostname(szHost, sizeof szHost - 1) == 0 && szHost[0]) {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* pList = nullptr;
-    if (getaddrinfo(szHost, nullptr, &hints, &pList) == 0) {
-      in_addr found{};
-      bool bFound = false;
-      for (addrinfo* p = pList; p && !bFound; p = p->ai_next) {
-        if (p->ai_family != AF_INET) continue;
-        in_addr a = reinterpret_cast<const sockaddr_in*>(p->ai_addr)->sin_addr;
-        // If the name maps only to loopback addresses, bFound stays false and the interfaces are
-        // tried next.
-        if (!IsLoopback(a)) found = a, bFound = true;
-      }
-      freeaddrinfo(pList);
-      if (bFound) return found;
-    }
-  }
+  if (gethostname(szHost, sizeof szHost - 1) != 0 || !szHost[0]) return std::nullopt;
+  AddrinfoList list;
+  if (LookupIPv4(szHost, &list) != 0) return std::nullopt;
+  // Empty if the name maps only to loopback addresses; the interfaces are tried next.
+  return FirstAddress(list.get(), false);
+}
+
+std::optional<in_addr> InterfaceAddress() {
   ifaddrs* pList = nullptr;
   if (getifaddrs(&pList) == 0) {
-    in_addr found{};
-    bool bFound = false;
-    for (ifaddrs* p = pList; p && !bFound; p = p->ifa_next) {
+    const std::unique_ptr<ifaddrs, ListFree> list(pList);
+    for (const ifaddrs* p = pList; p; p = p->ifa_next) {
       if (!p->ifa_addr || p->ifa_addr->sa_family != AF_INET) continue;
       if (!(p->ifa_flags & IFF_UP) || (p->ifa_flags & IFF_LOOPBACK)) continue;
       in_addr a = reinterpret_cast<const sockaddr_in*>(p->ifa_addr)->sin_addr;
-      if (!IsLoopback(a)) found = a, bFound = true;
+      if (!IsLoopback(a)) return a;
     }
-    freeifaddrs(pList);
-    if (bFound) return found;
-  }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+in_addr LocalHostAddress() {
+  if (const auto found = HostNameAddress()) return *found;
+  if (const auto found = InterfaceAddress()) return *found;
   in_addr a{};
   a.s_addr = htonl(INADDR_LOOPBACK);
   return a;
@@ -118,10 +153,9 @@
     to.sin_addr = peer;
     to.sin_port = htons(9);
     sockaddr_in from{};
-    socklen_t n = sizeof from;
     // An all-zero source counts as failure, and LocalHostAddress then decides.
     const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
-                    getsockname(fd, reinterpret_cast<sockaddr*>(&from), &n) == 0 && from.sin_addr.s_addr != 0;
+                    QueryName(getsockname, fd, &from) == 0 && from.sin_addr.s_addr != 0;
     close(fd);
     if (ok) return from.sin_addr;
   }
@@ -145,29 +179,17 @@
 // ---------------------------------------------------------------- plain TCP
 
 ssize_t SocketTransport::Read(void* p, size_t n) {
-  // A signal only restarts the call. Both would-block names leave as -EAGAIN, so callers test a
-  // single value; zero passes through as the end of the stream.
-  for (;;) {
-    const ssize_t r = recv(m_fd, p, n, 0);
-    if (r >= 0) return r;
-    if (errno == EINTR) continue;
-    return errno == EWOULDBLOCK ? -EAGAIN : -errno;
-  }
+  // Zero passes through as the end of the stream.
+  return Transfer([&] { return recv(m_fd, p, n, 0); });
 }
 
 ssize_t SocketTransport::Write(const struct iovec* pIov, int nIov) {
   msghdr msg{};
   msg.msg_iov = const_cast<struct iovec*>(pIov);
   msg.msg_iovlen = size_t(nIov);
-  for (;;) {
-    // MSG_NOSIGNAL: a peer that has gone gives EPIPE, never SIGPIPE.
-    const ssize_t r = sendmsg(m_fd, &msg, MSG_NOSIGNAL);
-    // This may be less than the sum of the buffers; the caller must keep the rest and send it
-    // later.
-    if (r >= 0) return r;
-    if (errno == EINTR) continue;
-    return errno == EWOULDBLOCK ? -EAGAIN : -errno;
-  }
+  // MSG_NOSIGNAL: a peer that has gone gives EPIPE, never SIGPIPE. The result may be less than the
+  // sum of the buffers; the caller must keep the rest and send it later.
+  return Transfer([&] { return sendmsg(m_fd, &msg, MSG_NOSIGNAL); });
 }
 
 void SocketTransport::Close() {
@@ -179,13 +201,11 @@
 }
 
 int SocketTransport::PeerName(sockaddr_in* pAddr) const {
-  socklen_t n = sizeof *pAddr;
-  return getpeername(m_fd, reinterpret_cast<sockaddr*>(pAddr), &n) == 0 ? 0 : errno;
+  return QueryName(getpeername, m_fd, pAddr);
 }
 
 int SocketTransport::LocalName(sockaddr_in* pAddr) const {
-  socklen_t n = sizeof *pAddr;
-  return getsockname(m_fd, reinterpret_cast<sockaddr*>(pAddr), &n) == 0 ? 0 : errno;
+  return QueryName(getsockname, m_fd, pAddr);
 }
 
 }  // namespace vkd::net
